The increases on the losses line of the full view can be wrong or out of sight. The player's counters restart at 0 whenever the audio path starts again. If the newest sample shows a counter or the rendered frames below the sample before, the increase should count from 0, not come out too small or missing. The same applies when the sample before has no stats. When the line outgrows both the terminal and 80 columns, the counters that do not fit should continue on a further line, because a capture figure cut in half reads as a smaller one. Narrower terminals still get cut lines.

The losses line is where a user looks when the sound breaks up, and its bracketed increase answers whether losses are happening right now. The present `losses_line` prints each of the four counters and adds the increase only if `s.*count > before.*count`. That is right as long as both samples come from one uninterrupted count.

The statistics block does not promise that. Its contract says that underruns, overruns, both drop counters and `rendered_frames` restart at 0 with each start of the audio path, also within one run, for example after a device recovery. A restart is also the moment at which losses are likely, so the comparison is weakest when it matters most.

There are two ways in which it goes wrong. Suppose the sample before has 40 underruns, the audio path restarts, and the newest sample has 5. The present condition is false, so the line says "underruns 5" with no increase, although five underruns are new. If the sample before has 2 instead, the line says "underruns 5 (+3)", although all five came after the restart. The second case is worse, because nothing in the text looks suspicious.

A restart therefore has to be recognised from the two blocks. A counter that went down is proof, but it does not cover the case of 2 and 5. `rendered_frames` does: it restarts together with the losses and grows steadily during playback. With 4800000 rendered frames before and 24000 now, the audio path has clearly started again. I treat the player as restarted if `rendered_frames` or any of the four counters is lower than before, and then every increase is counted from 0. Both examples then print "underruns 5 (+5)".

It has to be one decision for all four counters, not one per counter. If overruns fell from 7 to 1 while underruns went from 2 to 5, the fall in overruns also says that the 2 is obsolete. A fallback to 0 inside the loop, for the falling counter only, would be shorter but would still print "(+3)" for underruns.

`Totals` also begins anew when the engine's own counters do, so it could probably serve as the signal. I prefer the two blocks, because `losses_line` already receives both of them and the printed figures come from the same fields. The decision can then be checked with two blocks alone.

This signal has limits. Losses between the older sample and the restart are in neither block, so the increase is a lower bound. If the older sample was taken so soon after a start that the new `rendered_frames` has already passed it and no counter fell, the two blocks look like one continuous count. The contract also allows a reading to mix two reports, so one sample taken right at a restart may show an old count as new. I accept that for a single refresh.

A related case is in `view`. If the sample before has no stats, `value_or(*now.stats)` compares the newest block with itself, and no increase is shown. A sample has no stats when there was no block for the client, so whatever the block now contains was counted since then. Using an empty block instead gives that answer: 3 underruns after an absent sample print as "underruns 3 (+3)". A history of one sample still compares the sample with itself, so a monitor that has just begun to watch does not report old losses as new.

The other half of the problem is space. Take underruns 125 (+3), overruns 124 (+3), playback 5310 (+96) and capture 2044 (+88). The first three entries end at column 67. At a width of 80, `cut` leaves 13 characters for the last one, which become "  capture 204". The reader sees 204 instead of 2044 and does not see the increase. The line gets longest exactly when all four counters are growing.

I considered narrower gaps or shorter names, but they only move the limit and would change the text in the ordinary case. Instead, an entry that does not fit opens a further line, indented by the length of "losses " so that the names stay aligned. In the example the first line ends after playback, and the second reads "         capture 2044 (+88)". An entry is at most 36 characters long, since both numbers have at most ten digits, so it always fits on a line of its own.

The limit is the larger of `width` and `full_width`. A terminal wider than 80 columns keeps using its whole width for one line. For a narrower terminal the header promises lines that are cut, and I do not want a losses line that fits in 80 columns to take up extra rows there. It is laid out as for 80 columns, and `cut` shortens it as it does today.

Since the losses can now take more than one line, they no longer fit as one element of the braced list in `number_lines`. I let the elements before them and the table of delays after them become functions of their own, and `number_lines` joins the three parts in the old order. The texts of the speed, rates and delay lines are not touched, and the losses line stays in its place as long as it fits.

The view can thus be one line longer than before. The screen adds whatever lines `view` returns, and it probably chooses its parts by the rows available, but that still has to be checked on a low terminal. Callers of `view` need no change, because its signature stays as it is.

Tests should pin down the pairs 40 to 5 and 2 to 5 underruns with falling `rendered_frames`, and a pair in which only overruns fall while underruns rise. A sample without stats followed by one with losses should show them as increases, and a single sample should show none. For the layout, the example above should give two losses lines at 80 columns and one at 120, and ordinary growth from 2 to 5 with growing `rendered_frames` should still print "(+3)".

@@ -3,7 +3,7 @@
  * buffer bar, rates, losses, a table of delays, histograms of round trips and sync notices, an
  * account broken into lines, and a one-line summary. Every view cuts or wraps its lines to the
  * width it is given. The full view compares the newest sample with the one before it to show how
- * much the losses grew.
+ * much the losses grew, also when the player's counters have started again at 0 between the two.
  */
 #include "tools/monitor/view.h"
 
@@ -111,18 +111,51 @@
                                            : "server's clock not measured yet, offset unknown";
 }
 
-std::string losses_line(const tavistro_stats_block& s, const tavistro_stats_block& before) {
-    std::string line = "losses ";
-    for (const auto& [name, count] : {std::pair{"underruns", &tavistro_stats_block::underruns},
-                                      {"overruns", &tavistro_stats_block::overruns},
-                                      {"playback", &tavistro_stats_block::playback_dropped},
-                                      {"capture", &tavistro_stats_block::capture_dropped}}) {
-        line += fmt::format("  {} {}", name, s.*count);
-        // The increase since the sample before is shown only when a counter grew, so equal stats,
-        // as in a first sample, show none.
-        if (s.*count > before.*count) line += fmt::format(" (+{})", s.*count - before.*count);
-    }
-    return line;
+/// A counter of the player that the losses show.
+struct LossCounter {
+    const char* name;
+    std::uint32_t tavistro_stats_block::*count;
+};
+
+constexpr LossCounter loss_counters[] = {
+    {"underruns", &tavistro_stats_block::underruns},
+    {"overruns", &tavistro_stats_block::overruns},
+    {"playback", &tavistro_stats_block::playback_dropped},
+    {"capture", &tavistro_stats_block::capture_dropped},
+};
+
+/// Whether the audio path has started again since `before`, as far as the two blocks tell.
+bool player_restarted(const tavistro_stats_block& s, const tavistro_stats_block& before) {
+    // Each start of the audio path sets the rendered frames and all loss counters to 0, and
+    // between two starts they only grow. So one that fell means that all of them began anew. The
+    // rendered frames tell it even when more was lost since the restart than before it.
+    if (s.rendered_frames < before.rendered_frames) return true;
+    return std::ranges::any_of(loss_counters, [&](const LossCounter& loss) {
+        return s.*loss.count < before.*loss.count;
+    });
+}
+
+/// One line, or more when the counters do not fit; no counter is broken.
+std::vector<std::string> losses_lines(const tavistro_stats_block& s,
+                                      const tavistro_stats_block& before, std::size_t width) {
+    const std::string heading = "losses ";
+    // Terminals narrower than full_width get the lines of a full one, which are cut later.
+    const std::size_t room = std::max(width, full_width);
+    const bool restarted = player_restarted(s, before);
+    std::vector<std::string> lines{heading};
+    for (const auto& [name, count] : loss_counters) {
+        std::string entry = fmt::format("  {} {}", name, s.*count);
+        // After a restart everything counted is new. The increase is shown only when there is
+        // one, so equal stats, as in a first sample, show none.
+        const std::uint32_t counted_before = restarted ? 0u : before.*count;
+        if (s.*count > counted_before)
+            entry += fmt::format(" (+{})", s.*count - counted_before);
+        // Further lines are indented by the heading, so the names stand below each other.
+        if (lines.back().size() + entry.size() > room)
+            lines.push_back(std::string(heading.size(), ' '));
+        lines.back() += entry;
+    }
+    return lines;
 }
 
 /// Breaks a sentence at spaces, where there is room for that; lines after the first are indented.
@@ -148,7 +181,8 @@
     return lines;
 }
 
-std::vector<std::string> number_lines(const Sample& now, const tavistro_stats_block& before) {
+/// What stands above the losses: the buffer, the speed and the rates.
+std::vector<std::string> rate_lines(const Sample& now) {
     const tavistro_stats_block& s = *now.stats;
     return {
         buffer_line(s),
@@ -159,7 +193,12 @@
         fmt::format("blocks/s received {}  duplicate {}  queued {}  played {}  periods/s {}",
                     s.client_recv_blocks_per_sec, s.client_duplicate_blocks_per_sec,
                     s.player_recv_blocks_per_sec, s.dequeued_per_sec, s.callbacks_per_sec),
-        losses_line(s, before),
+    };
+}
+
+/// What stands below the losses.
+std::vector<std::string> delay_table(const tavistro_stats_block& s) {
+    return {
         "time in ms              last       min    median      95 %      99 %       max",
         delay_line("round trip", s.rtt_last_us, s.rtt_min_us, s.rtt_p50_us, s.rtt_p95_us,
                    s.rtt_p99_us, s.rtt_max_us),
@@ -172,17 +211,27 @@
     };
 }
 
+/// Everything below the presence line. `now` has stats.
+std::vector<std::string> number_lines(const Sample& now, const tavistro_stats_block& before,
+                                      std::size_t width) {
+    std::vector<std::string> lines = rate_lines(now);
+    std::ranges::move(losses_lines(*now.stats, before, width), std::back_inserter(lines));
+    std::ranges::move(delay_table(*now.stats), std::back_inserter(lines));
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> view(std::span<const Sample> history, std::size_t width) {
     const Sample& now = history.back();
     std::vector<std::string> lines{presence_line(now)};
     if (now.stats) {
-        // With one sample, it is compared to itself. A sample before without stats borrows the
-        // newest stats, so the losses show no increase.
+        // With one sample, it is compared to itself, so the losses show no increase. A sample
+        // before without stats had no block, so nothing was counted yet and all losses are new.
         const Sample& before = history[history.size() > 1 ? history.size() - 2 : 0];
-        std::ranges::move(number_lines(now, before.stats.value_or(*now.stats)),
-                          std::back_inserter(lines));
+        std::ranges::move(
+            number_lines(now, before.stats.value_or(tavistro_stats_block{}), width),
+            std::back_inserter(lines));
     }
     return cut(std::move(lines), width);
 }
